When quillet-cli edit rewrites a file in place, it may leave a copy of the original beside it, but says nothing about that copy, so users find a stray file they cannot explain. A long save also shows no sign of life. On stderr, name the copy whenever a successful save made one, and show how far the writing is while stderr is a terminal.

At present `edit` calls `document::saveDocument` as a bare statement, with `.keepOriginal = !o.output`. Without an output name the save may therefore keep a file from elsewhere under another name before replacing it. `saveDocument` returns the path of that copy as a `QString`, and `edit` drops it. The same call leaves the `progress` member of `SaveOptions` at its empty default, so the save has no one to tell about the frames it writes.

Both pieces of information already exist at this call, so I only need to receive them. I store the returned path in `kept`, declared before the `try`, and write one line to stderr when it is not empty. For the counter I use the `Progress` class that the subcommands share, which prints only while stderr is a terminal. It is not copyable, whereas `SaveProgress` is a `std::function`, so a small lambda capturing it by reference passes the calls on. Checking for a `.bak` file myself would be worse: such a file may come from an earlier run, and only the return value says that this save made it.

Take `sprite.dc6` in a foreign layout, edited in place with no `.bak` beside it yet. The present lines return `kOk` and print nothing, although `sprite.dc6.bak` now exists. The new lines also return `kOk`, but print `sprite.dc6: original kept as sprite.dc6.bak` on stderr. If the result goes to `out.dc6` through the output option, `keepOriginal` is false, the returned path is empty and no such line appears. A second edit in place makes no new copy, so it prints no note either.

The order on stderr matters. `Progress` lives inside the `try` block, so it is destroyed before the `catch` handler runs and before the note is printed. Its destructor probably finishes the counter's line, which keeps later messages separate. If the write fails after the copy was made, the exception carries no path, so the user gets the existing `WorkError` and no note; I leave that as it is. I print the copy's name through `nativePath`, because it comes back as a `QString`. For a name that is not valid text in the locale's encoding the printed form is only approximate, but the files themselves are still addressed by the bytes in `out`. The designated initialisers must follow the declaration order, so `.progress` goes between `.markSaved` and `.nativePath`.

A test should edit a foreign-layout file in place and expect exit code 0, the copy on disk and its name on stderr. It should then repeat the edit, and also run one with an output name, and expect no note in either case. With stderr redirected, no counter should appear. The notes go to stderr, so these lines write nothing to stdout. A script that treats any stderr text as a failure would notice the new line, which is the one visible change I have to mention to callers.

@@ -5,6 +5,7 @@
 #include "sprite/Error.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillet::cli {
 
@@ -33,7 +34,8 @@
 
 // The document's own edit, so a frame comes out as the editor's command would
 // leave it; the file is written as Save writes it, with the stored indices as
-// they are.
+// they are. What there is to tell goes to stderr: the frames written so far,
+// while it is a terminal, and the name of the original when the save kept it.
 int edit(const Options& o) {
     if (o.edits.size() != 1)
         throw UsageError{"edit takes exactly one of --set-offset, --shift-offset, --flip, "
@@ -51,15 +53,26 @@
         throw WorkError{path + ": " + e.what()};
     }
     const std::string& out = o.output ? *o.output : path;
+    QString kept;
     try {
+        // Inside the block, so that it is gone before a failure or the note
+        // below is written.
+        Progress progress("writing");
         // Rewritten in place, a file from elsewhere is kept as it was, as the
         // editor's first save over it keeps it.
-        document::saveDocument(
+        kept = document::saveDocument(
             doc, pathFromNative(out),
-            {.keepOriginal = !o.output, .transform = false, .markSaved = false, .nativePath = out});
+            {.keepOriginal = !o.output,
+             .transform = false,
+             .markSaved = false,
+             .progress = [&progress](int done, int total) { progress(done, total); },
+             .nativePath = out});
     } catch (const QuilletError& e) {
         throw WorkError{out + ": " + e.what()};
     }
+    // Nobody asked for this second file by name, so say where it comes from.
+    if (!kept.isEmpty())
+        std::fprintf(stderr, "%s: original kept as %s\n", out.c_str(), nativePath(kept).c_str());
     return kOk;
 }
 
